When a time step's budget holds some flows but not all of them, the conversion says nothing about the rest. A budget that saves only wells at a step gives cell rows whose face flows are 0, and these look like real results. Rows of the flow lists whose cell lies outside the grid are also dropped silently.

Once every step is written, the status output should name each missing face flow that the grid could have, and each list with dropped rows, with the steps concerned and the number of rows. The converted files must stay the same.

The conversion already tells the user about one kind of gap. A step whose budget gave no flows at all goes into `unflowed_steps`, and after the last step one status line names those steps. The test for that is `got.flows_missing`, which covers the whole step. A step that has a single well row is not missing its flows in this sense, so nothing is recorded for it, even when all three face flows are absent.

That matters because an absent face flow is written as 0. Someone who opens the step file sees a column of zeros and cannot tell a budget that was never saved from a model where nothing moves. The information exists while the conversion runs, since `ccf_arrays_read` on the builder tells which of the right, front and lower face flows the last budget reading filled. It is simply not passed on to the user.

The second silence is in `write_flow_lists`. Both lambdas there use `continue` for a row whose cell number falls outside `ncells_`, without counting it. Leaving the row out is right, because such a cell has no centre to write. However, a budget that names cells the grid does not have usually means that the budget and the grid belong to different models, and that is worth a line of status text.

I want both facts gathered per step and said once at the end, as the existing message does. A message per step would be simpler, but a model with hundreds of steps that all lack the same face flow would then bury the rest of the status output. One line per gap with the step numbers from `number_ranges` stays readable.

The gathering goes into a small class local to this file, `BudgetGaps`. Putting the extra facts into the step results would be the obvious alternative, but that type is declared in a header, and nothing outside the step loop needs them. A local object in `write_steps` lives exactly as long as the loop and its closing messages.

Timing is the delicate part. The budget of the next step is read on another thread, and that reading overwrites `ccf_arrays_read`. The flags therefore belong to step `i` only after `reading_.get()` has returned and before the next reading starts. The place where `flows_missing` is tested lies in that window, so the new call goes there, and a comment says why it must not move down.

Not every absent face flow is a gap. MODFLOW has no right face flow in a grid of one column, no front face flow in a grid of one row and no lower face flow in a grid of one layer. `BudgetGaps::add` therefore compares the flags with `ncols`, `nrows` and `nlayers` and notes a face only when its dimension is greater than 1. I leave storage out on purpose: a steady period has none, so a message about it would be a false alarm for ordinary models.

For the dropped rows, the count has to follow the same rules as the writing. The two lambdas differ: `lists` accepts two or more columns and numbers cells from 1, while `rates` accepts exactly two columns, numbers cells from 0 and passes over rows whose rate is not above 0. If I copied those rules into a counting loop, the two could drift apart. I move them into `ForEachRow`, which hands over the cell number counted from 0 and the values of the row, and both the writer and the counter use it together with `InGrid`.

The section names and their order are in the same position, since the counter needs them for its messages. `ForEachList` keeps them in one place, in today's order from DRAINS to ET. It is a template because the step result type is private to the builder and cannot be named from the unnamed namespace, although a deduced parameter works. `write_flow_lists` then writes the section line and the rows that lie in the grid, so the flow-data file keeps its bytes.

Take a grid of 3 columns, 1 row and 2 layers, which has 6 cells, and a second step whose budget holds only wells. Today `flows_missing` is false for that step, so `unflowed_steps` stays empty and no message appears. With the change, the right and lower face flows are each noted for step 2, giving two status lines that say the flow is written as 0. The front face flow is not mentioned, because `nrows` is 1.

Suppose the wells of that step have one row for cell 6 and one for cell 7. Counted from 0 these are cells 5 and 6. The test `cell < 6` holds for the first, which is written, and fails for the second, which is left out today without a word. The new lines write the same single row, and the closing status names WELLS, step 2 and 1 row left out. In the recharge list, which counts from 0, a row for cell 6 is counted only if its rate is above 0, because a rate of 0 is never written anyway.

Steps that are already reported as having no flows are not reported again: the new call sits in the `else` branch of the `flows_missing` test. It also requires `budget_read`, because a budget that could not be read is a different failure and has no flags worth looking at. The existing message keeps its text and comes first. As with that message, nothing is said about gaps when the conversion ends early on a step that cannot be written.

The cost is a second pass over the list rows of each step. It does at most three comparisons on the values of a row, while writing the row computes a cell centre and formats at least four numbers, so I expect it to be negligible. I considered counting inside `write_flow_lists` instead, but it returns nothing, and changing its declaration for this purpose is not worth it.

Tests should pin down the wells-only step in a grid with several columns and layers, and the same budget in a grid of one row to show that the front face flow is not mentioned. They should also cover a list with its last valid cell and the one after it, both for a list counted from 1 and for recharge. A model whose budget is complete should give the same status lines as before, and in every case the flow-data file should be compared byte for byte.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -23,6 +24,81 @@
 
 // An array with no elements.
 void Empty(SkArray<double>& a) { a.SetDimensions(0, 1, 1, 1, 0.0); }
+
+// True when a cell number, counted from 0, lies in a grid of `ncells` cells.
+bool InGrid(double cell, long long ncells) { return cell >= 0.0 && cell < static_cast<double>(ncells); }
+
+// Calls f(section, list, rates) for a step's budget lists in the order of the flow-data block.
+template <class Step, class F>
+void ForEachList(const Step& got, F f) {
+  f("DRAINS", got.drains, false);
+  f("WELLS", got.wells, false);
+  f("CONSTANT_HEAD", got.constant_head, false);
+  f("GENERAL_HEAD", got.head_dep_bounds, false);
+  f("RIVER_LEAKAGE", got.river_leakage, false);
+  f("RECHARGE", got.recharge, true);
+  f("ET", got.evapotranspiration, true);
+}
+
+// Calls f(cell from 0, values) for the rows of a budget list. The lists number their cells from
+// 1; those of rates from 0, with one value a row, and their rows without a rate are passed over.
+template <class F>
+void ForEachRow(const SkArray<double>& a, bool rates, F f) {
+  if (a.data == nullptr || (rates ? a.nv != 2 : a.nv < 2)) return;
+  const std::size_t columns = static_cast<std::size_t>(a.nv);
+  for (int row = 0; row < a.ni; ++row) {
+    const double* v = a.data + static_cast<std::size_t>(row) * columns;
+    if (rates && !(v[1] > 0.0)) continue;
+    f(rates ? v[0] : v[0] - 1.0, std::span<const double>(v + 1, columns - 1));
+  }
+}
+
+// What the budget lacks at steps that it gives some flows: face flows the grid could have
+// (written as 0), and list rows left out as their cell lies outside the grid. Gathered step by
+// step (from 1) and said once.
+class BudgetGaps {
+ public:
+  template <class Step>
+  void add(int step, const Step& got, const MODFLOWbuilder& b, long long ncells) {
+    const char* const faces[3] = {"right face flow", "front face flow", "lower face flow"};
+    const int across[3] = {b.ncols, b.nrows, b.nlayers};
+    for (int face = 0; face < 3; ++face)
+      if (across[face] > 1 && !b.ccf_arrays_read[face]) note(faces[face], step, 0);
+    ForEachList(got, [&](const char* section, const SkArray<double>& a, bool rates) {
+      long long outside = 0;
+      ForEachRow(a, rates, [&](double cell, std::span<const double>) {
+        if (!InGrid(cell, ncells)) ++outside;
+      });
+      if (outside > 0) note(section, step, outside);
+    });
+  }
+  void say(const char* budget_file) const {
+    for (const Gap& gap : gaps_) {
+      const char* word = gap.steps.size() == 1 ? "step" : "steps";
+      const std::string steps = oxu::number_ranges(gap.steps);
+      if (gap.rows == 0)
+        report_status("The budget file %s holds no %s at %s %s: it is written as 0.\n", budget_file,
+                      gap.what.c_str(), word, steps.c_str());
+      else
+        report_status("The budget file %s names cells outside the grid in %s at %s %s: rows left out: %lld.\n",
+                      budget_file, gap.what.c_str(), word, steps.c_str(), gap.rows);
+    }
+  }
+
+ private:
+  struct Gap {
+    std::string what;
+    std::vector<int> steps;
+    long long rows;  // left out; 0 for a face flow
+  };
+  void note(const char* what, int step, long long rows) {
+    auto at = std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap& gap) { return gap.what == what; });
+    if (at == gaps_.end()) at = gaps_.insert(at, Gap{what, {}, 0});
+    at->steps.push_back(step);
+    at->rows += rows;
+  }
+  std::vector<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -193,6 +269,8 @@
   // The steps (1-based) whose budget gave no flows of their own (a model may save its budget at
   // some steps only): their flows are written as 0 and their flow lists without rows.
   std::vector<int> unflowed_steps;
+  // What the budget lacks at the other steps.
+  BudgetGaps gaps;
   GMS_StartProgress(0, nsteps_);
   for (int i = 0; i < nsteps_; ++i) {
     GMS_SetProgress(i + 1);
@@ -201,7 +279,11 @@
     if (reading_.valid()) reading_.get();
     StepResults& got = results_[i % 2];
     got.said.say();
-    if (got.flows_missing) unflowed_steps.push_back(i + 1);
+    // The builder's ccf_arrays_read is this step's only until the next step's reading starts.
+    if (got.flows_missing)
+      unflowed_steps.push_back(i + 1);
+    else if (got.budget_read)
+      gaps.add(i + 1, got, b_, ncells_);
     // Neither file can be read (each said): a step file would declare node and cell data and
     // hold none, so the model is not converted.
     if (!got.heads_read && !got.budget_read) {
@@ -232,6 +314,7 @@
                   "without rows.\n",
                   named_.budget_file.DiskPath(), unflowed_steps.size() == 1 ? "step" : "steps",
                   oxu::number_ranges(unflowed_steps).c_str());
+  gaps.say(named_.budget_file.DiskPath());
   // The flow-data file first: when it could not take every step's block, the conversion ends at
   // the first step it lacks.
   if (!finish_lists()) return false;
@@ -242,33 +325,12 @@
 
 void MODFLOWbuilder::Run::write_flow_lists(const StepResults& got) {
   double x = 0, y = 0, z = 0;
-  auto lists = [&](const char* section, const SkArray<double>& a) {
+  ForEachList(got, [&](const char* section, const SkArray<double>& a, bool rates) {
     flow_.line(section);
-    if (a.data == nullptr || a.nv < 2) return;
-    const std::size_t columns = static_cast<std::size_t>(a.nv);
-    for (int row = 0; row < a.ni; ++row) {
-      const double* v = a.data + static_cast<std::size_t>(row) * columns;
-      const double cell = v[0] - 1.0;
-      if (!(cell >= 0.0 && cell < static_cast<double>(ncells_)) || !centre(cell, x, y, z)) continue;
-      oxu::formats::write_flow_row(flow_, x, y, z, std::span<const double>(v + 1, columns - 1));
-    }
-  };
-  auto rates = [&](const char* section, const SkArray<double>& a) {
-    flow_.line(section);
-    if (a.data == nullptr || a.nv != 2) return;
-    for (int row = 0; row < a.ni; ++row) {
-      const double* v = a.data + static_cast<std::size_t>(row) * 2;
-      if (!(v[1] > 0.0) || !(v[0] >= 0.0 && v[0] < static_cast<double>(ncells_)) || !centre(v[0], x, y, z)) continue;
-      oxu::formats::write_flow_row(flow_, x, y, z, std::span<const double>(v + 1, 1));
-    }
-  };
-  lists("DRAINS", got.drains);
-  lists("WELLS", got.wells);
-  lists("CONSTANT_HEAD", got.constant_head);
-  lists("GENERAL_HEAD", got.head_dep_bounds);
-  lists("RIVER_LEAKAGE", got.river_leakage);
-  rates("RECHARGE", got.recharge);
-  rates("ET", got.evapotranspiration);
+    ForEachRow(a, rates, [&](double cell, std::span<const double> values) {
+      if (InGrid(cell, ncells_) && centre(cell, x, y, z)) oxu::formats::write_flow_row(flow_, x, y, z, values);
+    });
+  });
 }
 
 void MODFLOWbuilder::Run::write_step(int i, const StepResults& got, oxu::formats::FieldFileWriter& out) {
